The subtitle of a promotion in the list shows only its type, discount and dates. A promotion that needs a minimum invoice total, runs only during certain hours of the day or is meant for certain customer categories therefore looks just like an unrestricted one, and staff can promise a discount that does not apply.

Please show these three limits after the dates, in English, French and Vietnamese. The minimum belongs to invoice promotions only, and the customer limit should appear when categories are listed. A promotion without such limits must keep the subtitle it has today.

The subtitle is a single concatenation of the type label, the discount label and beginDate and endDate with an arrow between them. PromotionProgram carries more than that: buyMinimumAmount, beginTime and endTime, and objectType with objectIds. The subtitle reads none of these fields, so a restricted promotion cannot be told apart from an open one. The list model returns this text for SubtitleRole, so extending the text here is enough to reach the list.

Take an invoice promotion with 10 percent off, dates 2024-05-01 and 2024-05-31, a minimum of 200000, and begin and end times stored as "2024-05-01T08:00:00" and "2024-05-01T11:00:00". Today its English subtitle is "By invoice · 10.0% off · 2024-05-01→2024-05-31", and nothing hints at the minimum or the hours. With the change it becomes "By invoice · 10.0% off · 2024-05-01→2024-05-31 · min. 200000đ · 08:00→11:00". If the minimum is zero and both times are empty, the result is the first string again.

I put the limits after the dates and not between the discount and the dates. That way the present text stays a prefix of the new one, and a program without limits gives exactly the same string. This matters because existing tests compare whole subtitles in English and Vietnamese and check the start of a French one. Since the number of parts now varies, I collect them in a QStringList and join them with " · ". Further concatenation would need a separator decision at every optional part.

The minimum is an amount in đ, just like the discount amount, so both should round alike. The discount label currently does this inline with std::llround, where 1500.5 gives "1501". I move that expression unchanged into a small helper and call it for both amounts. Decimal has its own round, which also takes halves away from zero, but switching to it could alter very large discount amounts, and this work has no reason to touch them.

The minimum is defined for invoice programs, so a value left on a product promotion must not be announced. The type label treats everything except "1" and "2" as an invoice promotion, and I use the same rule for the minimum. Otherwise a row could say "By invoice" and still hide its minimum. Only a positive minimum is shown, because zero or less restricts nothing.

The times are date-time texts of which only the time of day counts, and an empty text means no bound. I take the first match of one or two digits, a colon and two digits, which finds "08:00" in "2024-05-01T08:00:00" and also in a text that uses a space as separator. Parsing with QDateTime would tie the row to one exact storage format, and a text in another format would silently lose its hours. The time is shown as stored, without any time zone conversion. A window with one bound reads "08:00→" or "→11:00", in the same way as an open date range already does. A text without a time counts as no bound.

For customers, objectType "0" means everyone, and any other value means the categories in objectIds. I require a non-empty objectIds as well, because a default PromotionProgram has an empty objectType and no ids, and it would otherwise gain a customer notice for no reason. The row says "selected customers" and not the ids, which mean little to staff. Showing category names would need a lookup that these functions do not receive.

A test should pin the full example above in English, and the minimum in French, where a space stands before the đ. It should also cover a product promotion with a positive buyMinimumAmount, which must show no minimum, and a window with only one bound. For customers, it should check that listed categories with objectType "0" add nothing, while the same ids with another objectType add the notice. The case without limits is already held by the present comparisons. Longer subtitles may be elided in a narrow list, so the row is worth a look on a small screen.

@@ -1,11 +1,14 @@
 /*
  * Builds the localized texts that describe a promotion in a list and in the delete question. The
- * subtitle joins a type label, a discount label and the two dates as stored, for example "By
- * product · 10.0% off · 2024-05-01→2024-05-31".
+ * subtitle joins a type label, a discount label, the two dates as stored and whatever else limits
+ * the promotion, for example "By invoice · 10.0% off · 2024-05-01→2024-05-31 · min. 200000đ".
  */
 #include "application/manage/promotion_row_texts.h"
 
 #include <cmath>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "l10n/app_localizations.h"
 
@@ -33,6 +36,11 @@
     return text;
 }
 
+/// An amount rounded to whole đ, halves away from zero: 1500.5 gives "1501".
+QString promotionRowAmountText(const Decimal& amount) {
+    return QString::number(std::llround(amount.toString().toDouble()));
+}
+
 QString promotionRowDiscountLabel(const PromotionProgram& program, const AppLocalizations& l) {
     const double percent = program.discountPercent.toString().toDouble();
     // A positive percentage wins and the amount is then not shown; the amount serves only when the
@@ -42,10 +50,33 @@
         return l.pick(QStringLiteral("Giảm ") + n + u'%', n + QStringLiteral("% off"),
                       QStringLiteral("Remise de ") + n + QStringLiteral(" %"));
     }
-    // Rounds to whole đ, halves away from zero: 1500.5 gives "1501".
-    const QString n = QString::number(std::llround(program.discountAmount.toString().toDouble()));
+    const QString n = promotionRowAmountText(program.discountAmount);
     return l.pick(QStringLiteral("Giảm ") + n + QStringLiteral("đ"), n + QStringLiteral("đ off"),
                   QStringLiteral("Remise de ") + n + QStringLiteral(" đ"));
+}
+
+/// What limits the promotion besides its dates: minimum invoice total, daily hours, customer categories.
+QStringList promotionRowConditions(const PromotionProgram& program, const AppLocalizations& l) {
+    QStringList conditions;
+    // The minimum counts for every type that promotionRowTypeLabel shows as an invoice promotion.
+    const bool byInvoice = program.discountType != QLatin1String("1") && program.discountType != QLatin1String("2");
+    if (byInvoice && program.buyMinimumAmount.sign() > 0) {
+        const QString n = promotionRowAmountText(program.buyMinimumAmount);
+        conditions += l.pick(QStringLiteral("Đơn từ ") + n + QStringLiteral("đ"),
+                             QStringLiteral("min. ") + n + QStringLiteral("đ"),
+                             QStringLiteral("min. ") + n + QStringLiteral(" đ"));
+    }
+    // Only the time of day counts in these date-time texts. A missing bound stays blank, as for the dates.
+    static const QRegularExpression clock(QStringLiteral("\\d{1,2}:\\d{2}"));
+    const QString from = clock.match(program.beginTime).captured();
+    const QString to = clock.match(program.endTime).captured();
+    if (!from.isEmpty() || !to.isEmpty()) conditions += QString(from + QStringLiteral("→") + to);
+    // "0" is every customer; any other type limits the promotion to the listed categories.
+    if (program.objectType != QLatin1String("0") && program.objectIds && !program.objectIds->isEmpty()) {
+        conditions += l.pick(QStringLiteral("Khách hàng chỉ định"), QStringLiteral("selected customers"),
+                             QStringLiteral("clients sélectionnés"));
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
 }
 
 QString promotionRowSubtitle(const PromotionProgram& program, const AppLocalizations& l) {
-    return promotionRowTypeLabel(program.discountType, l) + QStringLiteral(" · ") +
-           promotionRowDiscountLabel(program, l) + QStringLiteral(" · ") + program.beginDate + QStringLiteral("→") +
-           program.endDate;
+    QStringList parts{promotionRowTypeLabel(program.discountType, l), promotionRowDiscountLabel(program, l),
+                      program.beginDate + QStringLiteral("→") + program.endDate};
+    parts += promotionRowConditions(program, l);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString promotionRowDeleteName(const PromotionProgram& program) {
